Live reload can lose a change when another program still has the changed script file locked against reading, for instance while saving or copying it. The change counts as seen, the reload fails, and the new version is not picked up until the file changes again. A script that fails to reload also stops the other scripts changed in the same burst from reloading.

A changed or new script file that is locked this way should be picked up once it can be read, without filling the log meanwhile. One failing script should not cost the others their reload.

`Changed` takes a new listing, compares it with `FListing`, and stores the new listing before `Run` does anything. The comment there gives the reason: a reload that fails should not be repeated for the same changes. That is right for a script with a real fault, because repeating it would only repeat the error. It is wrong for a file that cannot be read at this moment but can be read shortly afterwards, because the listing already records the new version as seen.

The second loss is in `Run`. A single `try` surrounds the log line, the full reload and the loop over `plan.Scripts`. When `ReloadScript` raises for one name, control goes to the `catch` and the loop ends, so the names after it are never tried. Their stamps are in `FListing` too, so they stay stale until somebody saves them again.

Take `a.js` and `b.js`, both loaded scripts, both changed in one burst, with `a.js` locked. Suppose `FListing` holds write time 100 and size 10 for `a.js`, and the new listing holds 200 and 12. Under the present lines both names enter the plan and 200/12 is stored. `ReloadScript` on `a.js` probably raises a sharing violation, which is logged, and `b.js` is skipped. The next comparison sees 200/12 on both sides and finds nothing to do. With the new lines, the entry for `a.js` goes back to 100/10 before the comparison, so only `b.js` is in the plan and it reloads. A later look finds `a.js` readable, still different from 100/10, and reloads it.

Retrying after a failed load is the obvious alternative, but I prefer to test the file beforehand. A retry needs a list of failed names and a limit on attempts, and each attempt writes another error to the log. It also has to tell a temporary failure from a permanent one after the fact. If I hold the file back before comparing, the stored listing itself remembers what is pending. No further state is needed, and the object keeps its members as they are.

The hold works per file. `HoldBusyFiles` walks the new listing and considers only entries that are new or whose stamp differs from the stored one, and only names for which `GetScriptLanguage` finds a language. A locked text file therefore causes no polling. A locked file known before gets its old entry back, and a locked new file is taken out of the listing. If a held new file disappears before it is released, both listings lack it and nothing happens. If a held known file is deleted, its old entry remains in `FListing` and it is reported as removed, as it should be.

The test for a locked file should be narrow. I open it for reading and allow other programs to read, write and delete, so the open is refused for sharing only when somebody denies reading or holds the file in a way no reader can share. A stricter share mode would also catch writers that permit readers, but an editor that keeps such a handle open would then block a reload that can work today. Only `ERROR_SHARING_VIOLATION` counts as busy. A missing file or a refused permission goes on to the reload, which reports it. The handle lives in a `base::UniqueFile`, so it closes as soon as the function returns.

Holding back everything while one file is locked would be simpler to explain, but a program that keeps one script locked for hours would then disable live reload for the whole folder. With a hold per file, a changed library that is readable still asks for a full reload while some other script is locked. That full reload probably logs an error for the locked script, and the script is picked up later because its change is still pending. A second full reload may follow in that case, which I accept.

`FWait` can do the waiting, since it already calls `Changed` again during a script call. I give the locked case a period of 500 ms instead of the 50 ms of `kWaitMs`, because a lock can last much longer than a call and each look lists the folder. `Changed` stops the timer once no call runs and starts it again only when something is held, so polling ends by itself. A look that finds the file still locked yields an empty plan, so `Run` is not entered and nothing is logged. I start the timer before `Run`, so that a wrapper that raises cannot cancel the next look. If a tick arrives during a script call, the `InCall` branch leaves the running timer alone.

In `Run`, each `ReloadScript` gets its own `try` through a small local lambda, and the message format and level stay the same. The log line "Scripts folder changed." and `LoadAll` share one attempt. The loop needs no `else`, because `PlanReload` clears `Scripts` whenever it sets `All`. The wrapper still receives one function and runs once per plan.

Tests should open a changed script with a share mode of zero, let `Changed` run, and check that the old version stays, that no error is logged, and that the new version loads after the handle is closed. A second case should lock a new file and expect the full reload only after release. A third should make the first of two changed scripts raise from `ReloadScript` and check that the second still reloads. `PlanReload` keeps its signature and its rules, so the existing tests that call it directly are unaffected.

@@ -2,19 +2,57 @@
  * Turns folder notifications into script reloads. Changed compares a new folder listing with the
  * stored one, PlanReload reduces the differences to a plan by asking ListedFile about each name,
  * and Run carries the plan out, through the wrapper if there is one. While a script call is
- * running nothing is compared; a timer calls Changed again until the call is over.
+ * running nothing is compared; a timer calls Changed again until the call is over. A changed script
+ * file that another program has locked is held back: the stored listing keeps what it knew of the
+ * file, and the same timer calls Changed again until the file can be read.
  */
 #include "U_LiveReload.h"
 
 #include "L_ScriptingUtils.h"
 #include "U_ScriptManager.h"
 #include "base/Automation.h"
+#include "base/Handles.h"
 #include "base/Text.h"
 
 namespace scripting {
 
 namespace {
 constexpr UINT kWaitMs = 50;
+// Between two looks at a locked file: a lock may last much longer than a script call.
+constexpr UINT kBusyMs = 500;
+
+// Whether another program keeps the file from being read for now. Any other failure to open it is
+// left to the reload, which reports it.
+bool IsBusy(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + L"\\" + name;
+    const base::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives each new or changed script file that is busy the state it has in before, so that a later
+// comparison finds its change again. True when a file was held back.
+bool HoldBusyFiles(const std::wstring& folder, const base::FolderListing& before, base::FolderListing& after) {
+    bool held = false;
+    for (auto it = after.begin(); it != after.end();) {
+        const auto old = before.find(it->first);
+        const bool known = old != before.end();
+        const auto& [name, stamp] = it->second;
+        if ((known && old->second.second == stamp) || GetScriptLanguage(name).empty() || !IsBusy(folder, name)) {
+            ++it;
+            continue;
+        }
+        held = true;
+        if (known) {
+            it->second = old->second;
+            ++it;
+        } else {
+            it = after.erase(it);
+        }
+    }
+    return held;
+}
 }  // namespace
 
 TReloadPlan PlanReload(const base::FolderChanges& changes, const std::function<TListedFile(const std::wstring&)>& kindOf) {
@@ -68,24 +106,33 @@
     }
     FWait.Stop();
     base::FolderListing listing = base::ListFolder(FManager.Folder);
+    const bool held = HoldBusyFiles(FManager.Folder, FListing, listing);
     const base::FolderChanges changes = base::CompareListings(FListing, listing);
     // Stored before the reload runs, so a reload that fails is not repeated for the same changes.
     FListing = std::move(listing);
     const TReloadPlan plan =
         PlanReload(changes, [this](const std::wstring& name) { return ListedFile(FManager, name); });
+    // Started before the reload, so an error the wrapper raises does not cancel the next look.
+    if (held) FWait.Start(kBusyMs, [this] { Changed(); });
     if (!plan.empty()) Run(plan);
 }
 
 void TLiveReload::Run(const TReloadPlan& plan) {
-    const auto reload = [&] {
+    // Each script has an attempt of its own, so one that fails does not keep the next from reloading.
+    const auto attempt = [this](const auto& load) {
         try {
-            FManager.Log(L"Scripts folder changed.", 3, 0);
-            if (plan.All) FManager.LoadAll();
-            else
-                for (const std::wstring& name : plan.Scripts) FManager.ReloadScript(name);
+            load();
         } catch (const std::exception& e) {
             FManager.Log(base::ErrorClassName(e) + L": " + base::ErrorMessage(e), 3, 0);
         }
+    };
+    const auto reload = [&] {
+        attempt([&] {
+            FManager.Log(L"Scripts folder changed.", 3, 0);
+            if (plan.All) FManager.LoadAll();
+        });
+        // Empty when the plan reloads all.
+        for (const std::wstring& name : plan.Scripts) attempt([&] { FManager.ReloadScript(name); });
     };
     if (FWrapper) FWrapper(reload);
     else reload();
